The end-to-end tests for the settings page folders and the mended recording check less than they claim. A mended recording passes if it is merely not empty, though it is meant to be playable. Another program's unfinished download passes if its size is unchanged, whatever its bytes are. The record folder link is tried only when the folder is missing, so opening an existing folder that holds a user's file is untested. Please cover these three points. The tests should also stop keeping private copies of widget queries that the client session already offers, and stop repeating the steps to the settings page.

The weakest check concerns the mended recording. The comment above that test promises a playable file, but the only check on the result's content is that `QFileInfo(mended).size()` is greater than 0. A rename that leaves a damaged container, or a mend that writes a header and stops, satisfies that check as well as a sound recording does. The test therefore does not hold the client to the promise that matters to the user.

An example shows the gap. Suppose the client leaves a 10-byte file of garbage at `mended` and removes the leftover. Today `size() > 0` is true, `QFileInfo::exists(leftover)` is false, and both checks pass. When ffmpeg is also asked to decode the first video stream of that file, it cannot open the input and exits with a non-zero code, so the comparison with 0 fails.

I use ffmpeg for this because the test already runs it to build both `.part` files, so the test machine needs nothing new. Decoding to the null output writes no file that would have to be cleaned up. Mapping `0:v:0` makes the presence of a video stream part of the requirement. I keep the size check, because it gives the simplest message when the file is missing or empty.

I do not compare the duration or the number of frames with the 3-second clip. The leftover stands for a recording cut off midway, and how much of the last fragment a mend keeps is the client's decision. I also leave out ffmpeg's option to stop at the first error, since a harmless complaint about timestamps could then fail a file that plays. An exit code of 0 is a modest requirement, but it is much closer to "playable" than "not empty" is.

The second gap concerns `movie.mkv.part`, which belongs to another program. The comment beside `downloadSize` says the size is kept to show that the file was not touched, but an equal size does not show that. If the client overwrites one byte in place, the size before and after is the same number and `EXPECT_EQ` passes. Comparing the full contents catches that change, and it also catches any change of size, so nothing the old check found is lost.

Reading the file through a small helper brings one trap. If the helper returns an empty array for a file that cannot be opened, two failed reads compare as equal. I therefore assert that the bytes read before the client starts are not empty. After that, a missing or unreadable file at the end gives an empty array, which differs from the saved one. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure should not print a whole video file into the log.

The third gap is the record folder link. The present case asserts that the folder does not exist, clicks the link, and expects one opened folder and a directory on disk. Yet for anyone who has recorded before, the folder is already there. A client that treats "could not make it, because it exists" as a failure would open nothing, and the present case would not notice.

The new case makes `vornVms/record` under the session's home before `start()`, puts a small `notes.txt` into it, signs in, opens the page and clicks the link. It expects the array of opened folders to hold exactly `records`, and the note to hold its original bytes. I choose a plain text file on purpose: a `.part` or video file might involve the mending of leftovers, which is another test's subject. Preparing files in the home before `start()` is what the recording test already does, so this order is known to work.

With two cases using the link, the click and the wait for `shownFolders` belong in one place. The helper returns the last array the client reported, which stays empty if the click is refused or nothing opens within the default time-out. Comparing that array with `QJsonArray { records }` then fails in both situations, so the separate assertions on the click and the wait are still covered. The client's output stays attached to the failure message.

The route to the page is repeated too. The snapshot case and the record folder case both click `m_pBtn_Set`, wait for `WgtSetting`, click `pBtnSetting` and wait for one child of the page, and a third copy would make any change of that route more tedious. I make it a function that takes the child's name, because the snapshot case waits for `editCapturePath` while the record cases wait for `pBtnOpenRecordPath`.

A plain `bool` from that function would hide which step failed, while the separate assertions show it by their line. I return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, and give different messages for the drop-down and for the page, each with the client's output. Each wait still comes straight after the click that it depends on.

The private helpers `widget`, `visible`, `property` and `invoke` have counterparts on `ClientSession`. That class offers `visible(path)`, `text(path)` and `invoke(path, method)`, and the recording test already uses the first two. Each use of `property` here asks for `text`, so `session.text` is enough. Two ways of asking the same question in one file invite differences that no test intends, and I see no reason to keep the private ones.

The waits need care when I switch. They poll for widgets that do not exist yet, so a missing widget has to count as not visible and its text as empty. The session's interface documents an empty string for a missing text, and `session.visible` is already polled in the same way for the message box. The wait for the page to go away, `!session.visible(kPage)`, relies on the same behaviour. I take it that `visible` asks for the same widget record as the private helper does, which is worth a quick check in its implementation.

The check of the former capture folder spells out the same `*.jpg` listing that `pictures` already provides, so it can call `pictures` with that path. For a folder that does not exist, both forms give an empty list and the check passes. With one `.jpg` in `vornVms/capture`, both give a list of one and it fails. Together these points change what the tests demand and how they reach the page, but they ask nothing new of the client itself.

@@ -1,12 +1,14 @@
 // A signed-in user picks a new snapshot folder on the settings page, which the
 // title bar's settings drop-down opens, and the next snapshot of a playing
 // camera lands in that folder; a new user's record folder link opens a folder
-// that nothing had made yet; a recording a crash cut short is mended at the next
-// start and told.
+// that nothing had made yet, and a folder that is there already opens with its
+// files untouched; a recording a crash cut short is mended into a playable file
+// at the next start and told.
 #include "ClientSession.h"
 #include "SignIn.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QProcess>
@@ -21,35 +23,34 @@
 // plus "/" and the child's name.
 const QString kPage = QStringLiteral("WgtModalBase");
 
-// Asks the running client for a widget's state by path; only the named properties come back under
-// "properties", so callers that need just "visible" name none.
-QJsonObject widget(vntest::ClientSession& session, const QString& path, const QStringList& properties = {})
-{
-    return session.request(QStringLiteral("widget"),
-        { { QStringLiteral("path"), path }, { QStringLiteral("properties"), QJsonArray::fromStringList(properties) } });
-}
-
-// If the reply holds no "visible" value, toBool gives false, so waitFor loops can wait on a widget
-// that is not there yet.
-bool visible(vntest::ClientSession& session, const QString& path)
-{
-    return widget(session, path).value(QStringLiteral("visible")).toBool();
-}
-
-// Reads one property as a string; a missing widget or property gives an empty string, which never
-// equals a non-empty folder path.
-QString property(vntest::ClientSession& session, const QString& path, const QString& name)
-{
-    return widget(session, path, { name }).value(QStringLiteral("properties")).toObject().value(name).toString();
-}
-
-// Calls a method by name on the widget at the path; the result is only the reply's "ok" flag.
-bool invoke(vntest::ClientSession& session, const QString& path, const QString& method)
-{
-    return session
-        .request(QStringLiteral("invoke"), { { QStringLiteral("path"), path }, { QStringLiteral("method"), method } })
-        .value(QStringLiteral("ok"))
-        .toBool();
+// Opens the settings page as a user would: the settings button, then the drop-down's settings
+// entry. Each step waits for what the previous click opens, since the drop-down and the page show
+// some time after the click; the page counts as open once its named child is visible.
+testing::AssertionResult openSettingsPage(vntest::ClientSession& session, const QString& child)
+{
+    if (!session.click(QStringLiteral("OravinClass/m_pBtn_Set"))
+        || !session.waitFor([&] { return session.visible(QStringLiteral("WgtSetting")); }))
+        return testing::AssertionFailure() << "the settings drop-down does not open\n"
+                                           << session.output().toStdString();
+    if (!session.click(QStringLiteral("WgtSetting/pBtnSetting"))
+        || !session.waitFor([&] { return session.visible(kPage + QStringLiteral("/") + child); }))
+        return testing::AssertionFailure() << "the settings page does not open\n"
+                                           << session.output().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Clicks the open settings page's record folder link and gives the folders the client then asked
+// to open; empty when the click failed or no folder was opened in time.
+QJsonArray foldersOpenedByRecordLink(vntest::ClientSession& session)
+{
+    // shown lives outside the lambda so the last reply can be returned after the wait.
+    QJsonArray shown;
+    if (session.click(kPage + QStringLiteral("/pBtnOpenRecordPath")))
+        session.waitFor([&] {
+            shown = session.request(QStringLiteral("shownFolders")).value(QStringLiteral("folders")).toArray();
+            return !shown.isEmpty();
+        });
+    return shown;
 }
 
 // Starts the tree's camera with a double click, as a user would.
@@ -82,6 +83,13 @@
     return QDir(folder).entryList({ QStringLiteral("*.jpg") }, QDir::Files);
 }
 
+// The whole content of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(EndToEnd, ASnapshotLandsInTheFolderChosenOnTheSettingsPage)
@@ -95,31 +103,25 @@
     const QString folder = QDir(session.home()).filePath(QStringLiteral("抓拍 图片"));
     ASSERT_TRUE(QDir().mkpath(folder));
 
-    // Settings button, then the drop-down's settings entry, then the snapshot folder's change button.
-    ASSERT_TRUE(session.click(QStringLiteral("OravinClass/m_pBtn_Set")));
-    // Each step waits for what the previous click opens before going on, since the drop-down and
-    // page show some time after the click.
-    ASSERT_TRUE(session.waitFor([&] { return visible(session, QStringLiteral("WgtSetting")); }))
-        << session.output().toStdString();
-    ASSERT_TRUE(session.click(QStringLiteral("WgtSetting/pBtnSetting")));
-    ASSERT_TRUE(session.waitFor([&] { return visible(session, kPage + QStringLiteral("/editCapturePath")); }));
+    // The settings page, then the snapshot folder's change button.
+    ASSERT_TRUE(openSettingsPage(session, QStringLiteral("editCapturePath")));
     ASSERT_TRUE(session.click(kPage + QStringLiteral("/pBtnChgCapturePath")));
-    ASSERT_TRUE(session.waitFor([&] { return visible(session, QStringLiteral("QFileDialog/fileNameEdit")); }))
+    ASSERT_TRUE(session.waitFor([&] { return session.visible(QStringLiteral("QFileDialog/fileNameEdit")); }))
         << "the folder dialog opens";
     ASSERT_TRUE(session.type(QStringLiteral("QFileDialog/fileNameEdit"), folder));
     // Accepting before the typed text has arrived could take a partial path, so the field's text
     // is compared with the full folder first.
     ASSERT_TRUE(session.waitFor([&] {
-        return property(session, QStringLiteral("QFileDialog/fileNameEdit"), QStringLiteral("text")) == folder;
+        return session.text(QStringLiteral("QFileDialog/fileNameEdit")) == folder;
     }));
     // The dialog's accept slot is called directly, which ends it as its own accept button would.
-    ASSERT_TRUE(invoke(session, QStringLiteral("QFileDialog"), QStringLiteral("accept")));
+    ASSERT_TRUE(session.invoke(QStringLiteral("QFileDialog"), QStringLiteral("accept")));
     ASSERT_TRUE(session.waitFor([&] {
-        return property(session, kPage + QStringLiteral("/editCapturePath"), QStringLiteral("text")) == folder;
+        return session.text(kPage + QStringLiteral("/editCapturePath")) == folder;
     })) << "the page shows the chosen folder";
     ASSERT_TRUE(session.click(kPage + QStringLiteral("/pBtnClose")));
     // The page is gone before the camera starts, so the double click is not blocked by it.
-    ASSERT_TRUE(session.waitFor([&] { return !visible(session, kPage); }));
+    ASSERT_TRUE(session.waitFor([&] { return !session.visible(kPage); }));
 
     // A snapshot needs a frame: ask again until the camera has painted one.
     ASSERT_TRUE(playCamera(session, QStringLiteral("Lobby")));
@@ -138,9 +140,7 @@
         << session.output().toStdString();
     // The default capture folder under the home must stay free of pictures, showing the snapshot
     // went only to the chosen folder.
-    EXPECT_TRUE(QDir(QDir(session.home()).filePath(QStringLiteral("vornVms/capture")))
-                    .entryList({ QStringLiteral("*.jpg") }, QDir::Files)
-                    .isEmpty())
+    EXPECT_TRUE(pictures(QDir(session.home()).filePath(QStringLiteral("vornVms/capture"))).isEmpty())
         << "nothing in the former folder";
 
     ASSERT_TRUE(session.close(QStringLiteral("OravinClass")));
@@ -157,22 +157,39 @@
     // A fresh home has no record folder, so anything found there later was made by the click.
     ASSERT_FALSE(QFileInfo::exists(records)) << "a fresh home";
 
-    ASSERT_TRUE(session.click(QStringLiteral("OravinClass/m_pBtn_Set")));
-    ASSERT_TRUE(session.waitFor([&] { return visible(session, QStringLiteral("WgtSetting")); }));
-    ASSERT_TRUE(session.click(QStringLiteral("WgtSetting/pBtnSetting")));
-    ASSERT_TRUE(session.waitFor([&] { return visible(session, kPage + QStringLiteral("/pBtnOpenRecordPath")); }));
+    ASSERT_TRUE(openSettingsPage(session, QStringLiteral("pBtnOpenRecordPath")));
     // The page already shows the default record path although the folder does not exist yet.
-    ASSERT_EQ(property(session, kPage + QStringLiteral("/editRecordPath"), QStringLiteral("text")), records);
-    ASSERT_TRUE(session.click(kPage + QStringLiteral("/pBtnOpenRecordPath")));
-    // shown lives outside the lambda so the last non-empty reply can be compared after the wait.
-    QJsonArray shown;
-    EXPECT_TRUE(session.waitFor([&] {
-        shown = session.request(QStringLiteral("shownFolders")).value(QStringLiteral("folders")).toArray();
-        return !shown.isEmpty();
-    })) << session.output().toStdString();
+    ASSERT_EQ(session.text(kPage + QStringLiteral("/editRecordPath")), records);
     // Exactly one folder was asked to open, and it is the record path itself.
-    EXPECT_EQ(shown, QJsonArray { records });
+    EXPECT_EQ(foldersOpenedByRecordLink(session), QJsonArray { records }) << session.output().toStdString();
     EXPECT_TRUE(QFileInfo(records).isDir());
+
+    ASSERT_TRUE(session.close(QStringLiteral("OravinClass")));
+    ASSERT_TRUE(session.waitForExit(15000)) << session.output().toStdString();
+}
+
+// Whoever has recorded before has the folder already: the link opens it all the same and leaves
+// what lies in it alone.
+TEST(EndToEnd, ARecordFolderThatIsThereAlreadyIsOpenedWithItsFilesUntouched)
+{
+    // The folder and the user's file in it are made before the client starts.
+    vntest::ClientSession session;
+    const QString records = QDir(session.home()).filePath(QStringLiteral("vornVms/record"));
+    ASSERT_TRUE(QDir().mkpath(records));
+    const QString notes = QDir(records).filePath(QStringLiteral("notes.txt"));
+    const QByteArray content("Lobby, morning\n");
+    {
+        QFile file(notes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), qint64(content.size()));
+    }
+
+    QString error;
+    ASSERT_TRUE(session.start(&error)) << error.toStdString();
+    ASSERT_TRUE(vntest::signIn(session, &error)) << error.toStdString();
+    ASSERT_TRUE(openSettingsPage(session, QStringLiteral("pBtnOpenRecordPath")));
+    EXPECT_EQ(foldersOpenedByRecordLink(session), QJsonArray { records }) << session.output().toStdString();
+    EXPECT_EQ(bytesOf(notes), content) << "the user's file stays";
 
     ASSERT_TRUE(session.close(QStringLiteral("OravinClass")));
     ASSERT_TRUE(session.waitForExit(15000)) << session.output().toStdString();
@@ -205,8 +222,10 @@
     // The other program's file differs in container, name and the missing tag, and is also left
     // with a .part suffix.
     ASSERT_EQ(QProcess::execute(QStringLiteral("ffmpeg"), clip + QStringList { "-f", "matroska", download }), 0);
-    // The size is kept to show later that the file was not touched.
-    const qint64 downloadSize = QFileInfo(download).size();
+    // The bytes are kept to show later that the file was not touched; an unreadable file would
+    // give none and make that comparison worthless.
+    const QByteArray downloadBytes = bytesOf(download);
+    ASSERT_FALSE(downloadBytes.isEmpty());
 
     QString error;
     ASSERT_TRUE(session.start(&error)) << error.toStdString();
@@ -217,11 +236,16 @@
     EXPECT_TRUE(session.text(QStringLiteral("VnMessageBoxDialog/lab_Desc")).contains(mended))
         << session.text(QStringLiteral("VnMessageBoxDialog/lab_Desc")).toStdString();
     ASSERT_TRUE(session.click(QStringLiteral("VnMessageBoxDialog/pBtn_Confirm")));
-    // The mended file has content, the leftover is gone, the download has its old size and no
-    // unsuffixed copy of it appears.
+    // The mended file has content and plays, the leftover is gone, the download has its old bytes
+    // and no unsuffixed copy of it appears.
     EXPECT_TRUE(QFileInfo(mended).size() > 0);
+    // Decoding the video stream into the null output fails when the file cannot be opened or
+    // holds no video.
+    EXPECT_EQ(QProcess::execute(QStringLiteral("ffmpeg"),
+                  QStringList { "-v", "error", "-nostdin", "-i", mended, "-map", "0:v:0", "-f", "null", "-" }),
+        0) << "the mended file plays";
     EXPECT_FALSE(QFileInfo::exists(leftover));
-    EXPECT_EQ(QFileInfo(download).size(), downloadSize) << "another program's file stays";
+    EXPECT_TRUE(bytesOf(download) == downloadBytes) << "another program's file stays";
     EXPECT_FALSE(QFileInfo::exists(QDir(records).filePath(QStringLiteral("movie.mkv"))));
 
     ASSERT_TRUE(session.close(QStringLiteral("OravinClass")));
